When `meanOfChannels` is given a sample format it cannot sum, it returns false, but by then it has already resized `out` and overwritten it with zeros. The other inputs it refuses leave `out` alone, so a caller cannot rely on what a failed call does to its buffer. A false return should leave `out` exactly as it was, for an unsupported format too, and whether the format is supported should be settled once per frame, not again for each channel. Results for the formats handled today must stay the same.

`meanOfChannels` has two ways to return false, and they treat `out` differently. The first check refuses a frame without channels or samples, or a non-positive `copies`, before `out` is touched. The second is the `default` label of the switch inside the channel loop, which is reached only after `out.assign(frames * step, 0.0f)` has run. The cause is simply order: the code learns whether it can read the format only when it is about to add the first channel, and by then the buffer has been overwritten.

The comment on that `default` label says `out` may be partly summed at that point, which is more than can happen. The format belongs to the frame and does not vary by channel, so an unknown one always fails at channel 0, before anything is added. What the caller gets back is a buffer of zeros in the new size. That looks like valid silence, and the previous contents are gone.

As an example, take an `out` that holds four floats of 0.25, and a frame of 3 samples per channel whose format is `AV_SAMPLE_FMT_NONE`, with `copies` equal to 2. Under the present code the call returns false and `out` holds six zeros. With the format settled first, the call returns false and `out` still holds its four values of 0.25.

The smallest remedy would be to keep the switch where it is and put a separate test for known formats in front of the `assign`. I don't want that, because the set of supported formats would then be written down twice, and a format added to one place could be forgotten in the other. Clearing `out` on failure is no better: it would make the outcome predictable, but it would still destroy the caller's data, and it would still differ from the first check.

Instead I move the choice of format out of the loop and make it a value. A small struct, `SampleReader`, holds a pointer to the right `addChannel` instantiation together with the scale and offset for that format. `readerFor` maps a packed format to such a reader and gives a null `add` for anything else. This works because `Sample` does not appear in the parameter list of `addChannel`, so every instantiation has the same function type and one pointer type fits them all. The switch remains the single list of supported formats, and the lookup doubles as the check.

The mapping through `av_get_packed_sample_fmt` has to stay, since it is what lets planar and packed variants share one case. It moves to the lookup, right after the first check and before `out.assign`. The `planar` flag still decides where each channel starts, so the loop computes `from` as before and then makes one call through `reader.add`. That is one indirect call per channel in place of one switch per channel, and the work per sample stays inside `addChannel`, so I expect no cost worth measuring.

The numeric results should not move, because the constants, the order of the channels and the arithmetic in `addChannel` are all kept. For a packed `AV_SAMPLE_FMT_S16` frame with 4 channels, each at 16384, every channel contributes 16384 / 32768 × 0.25 = 0.125, and the sum is 0.5 both before and after. For `AV_SAMPLE_FMT_U8`, a sample of 192 reads as (192 - 128) / 128 = 0.5 in both versions, and 128 still reads as silence.

Some comments have to follow. The one above the first check should now speak for both refusals, and the one above the `assign` should say that this is the first point where `out` changes. Since the scale and offset will stand in `readerFor`, away from the call that uses them, the comment on `addChannel` should state the formula they feed. For callers, the one visible difference is the untouched buffer on an unsupported format. `SourceStream.cpp` tests the return value of its call, so it probably never reads the buffer after a failure, though its failure branch still has to be checked for that.

A test should prefill `out`, pass a frame with `AV_SAMPLE_FMT_NONE`, and expect false with both the size and the values unchanged. Beside it I would pin one packed and one planar frame for each supported sample type, with `copies` above 1, so that a wrong scale or a mismatched instantiation in `readerFor` shows up at once. The `AV_SAMPLE_FMT_U8` case matters most there, because it is the only one with a non-zero offset.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds `weight` times one channel (every `stride`-th sample from `from`) into every `step`-th
-// float of `sum`, as float with full scale 1.0.
+// float of `sum`. A sample is read as (sample - offset) * scale, which puts its full scale
+// at 1.0.
 template <typename Sample>
 void addChannel(const std::uint8_t* from, std::size_t stride, std::size_t frames, double scale, double offset,
                 float weight, float* sum, std::size_t step)
@@ -28,14 +29,42 @@
         sum[i * step] += (static_cast<float>(samples[i * stride]) - shift) * factor;
 }
 
+// What it takes to sum one sample format: addChannel for its C++ type, and the scale and offset
+// to pass to it. `add` is null for a format that cannot be summed.
+struct SampleReader {
+    using Add = void (*)(const std::uint8_t* from, std::size_t stride, std::size_t frames, double scale,
+                         double offset, float weight, float* sum, std::size_t step);
+    Add add;
+    double scale;
+    double offset;
+};
+
+// The reader for a packed format; a planar format has to be mapped to its packed form first.
+SampleReader readerFor(AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: return {addChannel<std::uint8_t>, 1.0 / 128, 128.0};
+    case AV_SAMPLE_FMT_S16: return {addChannel<std::int16_t>, 1.0 / 32768, 0.0};
+    case AV_SAMPLE_FMT_S32: return {addChannel<std::int32_t>, 1.0 / 2147483648.0, 0.0};
+    case AV_SAMPLE_FMT_S64: return {addChannel<std::int64_t>, 1.0 / 9223372036854775808.0, 0.0};
+    case AV_SAMPLE_FMT_FLT: return {addChannel<float>, 1.0, 0.0};
+    case AV_SAMPLE_FMT_DBL: return {addChannel<double>, 1.0, 0.0};
+    default: return {nullptr, 0.0, 0.0};
+    }
+}
+
 }  // namespace
 
 bool meanOfChannels(const AVFrame& frame, int copies, std::vector<float>& out)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
-    // On these inputs it returns false before touching `out`.
+    // Both checks come before the first write to `out`, so a false return leaves it as it was.
     if (channels <= 0 || copies <= 0 || frame.nb_samples <= 0)
+        return false;
+    // The packed form of the format, so planar and packed variants share one reader.
+    const SampleReader reader = readerFor(av_get_packed_sample_fmt(format));
+    if (reader.add == nullptr)
         return false;
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -44,7 +73,7 @@
     // channel of a frame.
     const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channels);
     const auto step = static_cast<std::size_t>(copies);
-    // Zeroed, because every channel adds into it.
+    // The first write to `out`. Zeroed, because every channel adds into it.
     out.assign(frames * step, 0.0f);  // the sum goes into the first copy
     float* sum = out.data();
     // With 4 channels each at 0.5 the mean is 0.5, so a sound on all channels keeps its level.
@@ -52,23 +81,7 @@
     for (int c = 0; c < channels; ++c) {
         // In packed data channel c begins c samples into the single plane.
         const std::uint8_t* from = planar ? frame.extended_data[c] : frame.extended_data[0] + c * bytes;
-        // The packed form of the format, so planar and packed variants share one case.
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8: addChannel<std::uint8_t>(from, stride, frames, 1.0 / 128, 128, weight, sum, step); break;
-        case AV_SAMPLE_FMT_S16:
-            addChannel<std::int16_t>(from, stride, frames, 1.0 / 32768, 0, weight, sum, step);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            addChannel<std::int32_t>(from, stride, frames, 1.0 / 2147483648.0, 0, weight, sum, step);
-            break;
-        case AV_SAMPLE_FMT_S64:
-            addChannel<std::int64_t>(from, stride, frames, 1.0 / 9223372036854775808.0, 0, weight, sum, step);
-            break;
-        case AV_SAMPLE_FMT_FLT: addChannel<float>(from, stride, frames, 1.0, 0, weight, sum, step); break;
-        case AV_SAMPLE_FMT_DBL: addChannel<double>(from, stride, frames, 1.0, 0, weight, sum, step); break;
-        // Returns false with `out` already resized and possibly partly summed.
-        default: return false;
-        }
+        reader.add(from, stride, frames, reader.scale, reader.offset, weight, sum, step);
     }
     // Each further copy repeats the first slot, giving `copies` identical channels.
     for (std::size_t i = 0; i < frames; ++i)
